Some checks for the final photo scene can pass without proving what they say. The connection-test and odd-reply rounds read a status line that may still hold the previous round's text. Checks that no picture, or no second picture, was sent run as soon as the attempt seems over, when a stray request could still be on its way. The press described as falling during the connection test may come after the server has answered. Make these checks fail when the game misbehaves, and cover presses made during an unanswered connection test. The game itself must not change.

Most tests here drive one button, `saveAndShare`, and then look at what is left behind: the status line, the activity indicator, the share sheet and the bodies a test server recorded. The assertions are sensible, but several are read at a moment, or from a state, that cannot tell a correct game from a broken one. I want to repair the evidence and leave the expected behaviour as it is.

The first problem is stale text. The connection-test loop runs all its rounds in one scene, and each round expects `"Error: No Internet!"`. After the first round that text is already on screen. The loop points the game at the next server and presses again without touching the line, so from the second round on the check may read what the first round wrote.

Take a game that turns the indicator off after a failed second attempt but forgets to report the failure. Under the present lines `status()` still returns `"Error: No Internet!"` from the round before, and the comparison passes. If the line is emptied before the press, `status()` returns an empty string and the comparison fails. It is possible that `saveAndShare` resets the line itself. That would have to be checked in the scene, but the test should not rest on it either way.

The loop over odd replies has the same shape, because several replies in a row share one expected text. The danger is smaller there. Its wait requires a recorded body, and the upload shows `"Sending Image..."` while it runs, which probably overwrites the older message. I still clear the line in that loop, since it costs one statement and makes each round readable on its own.

The second problem is checking too early that something did not happen. `SecondPressDuringAnUploadSendsNoSecondOne` releases the held reply, waits for the share sheet and counts the bodies at once. The sheet belongs to the first attempt. If the press during the upload had wrongly started another attempt, that attempt might still be in its own connection test when the sheet opens.

With values: suppose the guard against a second attempt is broken. The first upload is recorded, the reply is released and the sheet appears. At that moment `photos.bodies().size()` can still be 1, so the test passes and the second body arrives unseen. If the game first runs on for a while, the stray upload reaches the server, the size becomes 2 and the check against `1u` fails. With the guard working, the size is 1 in both cases.

The same reasoning applies to the missing composite and to a server whose connection test does not answer correctly. Both wait for the indicator to go off and then assert that no body was recorded. An upload sent after the indicator went off would escape them. For the odd replies I also want the number of uploads pinned to exactly one, because a silent retry after an unclear answer is a plausible mistake that nothing in that loop counts today.

`LeavingDuringAnUploadTurnsTheIndicatorOff` already has the right remedy. It calls `settleUntil` with a condition that is never true and a limit of 1000, and its comment explains why an immediate check would prove little. I give that idiom a name in the `Finalize` fixture, `playOn`, and use it in the other places and in that test too. The alternative of repeating the never-true lambda everywhere would need the same explanation each time.

This wait is cheaper and stronger than a fixed sleep. `settleUntil` advances game time in steps of 50, and whenever a transfer is pending it also waits up to 100 ms of real time for one to finish. A correct game with nothing pending therefore runs through the steps quickly, while a game with a stray request gives that request real time to arrive. A sleep would cost the same in both cases and would not run any frames.

The status helper, `clearStatus`, belongs in the fixture as well. It finds `statusText` in the scene on screen and sets it to the empty string. It returns a `bool` so that the loops can wrap it in `ASSERT_TRUE`: a missing line then stops the test at that point, instead of dereferencing a null pointer. I considered building a new scene for every round instead, but the connection-test loop deliberately keeps one scene, because it also shows that the button can be pressed again.

The third problem is the press labelled "during the connection test". The press before it runs about 50 ms of frames, and the runtime waits a little real time in each of those frames while a transfer is pending. On loopback the answer can easily have arrived by then, so the second press may already fall in the upload. The label promises more than the test arranges. What is certain is that the first attempt is still under way, because its upload reply is held, so the message should say that.

The promised situation deserves a test of its own, and `SilentServer` makes it certain: it accepts a connection and never answers. I point the connection page there and leave the upload page on a recording server, so that a press which skipped the test would leave a body behind. Two presses must give two gallery copies and keep the indicator on, then end in `"Error: No Internet!"`. After a further second of game time there must be no body, no sheet, and no attempt started again from the second press.

Some ordering matters. I read the status directly after the wait, before the game plays on, because whether the text is meant to stay for longer is not something these tests should decide. The checks for an absence come after the extra time. In the connection-test loop I keep the existing indicator check where it is and add a second one after the pause, so the time measurement stays unaffected: the elapsed time is compared with its six-second limit before the extra running begins.

The cost is modest. The new test waits out one connection test, which `kConnectionTestSeconds` puts at 3 seconds. The added running time in the other tests is mostly game time with nothing pending. No present expectation is dropped, no server behaviour is altered, and the support header already offers everything the helpers need, so this file is the only one that has to change.

What these tests should pin down afterwards is simple to state. A status text read in a round of either loop was written in that round. An assertion that nothing was sent holds after the game has had time to send it. A press during an unanswered connection test adds its gallery copy and nothing else.

@@ -9,7 +9,23 @@
 namespace photo_test {
 namespace {
 
-class Finalize : public PhotoTest {};
+class Finalize : public PhotoTest {
+ protected:
+  // Empties the status line, so that a text read after the next press cannot be one that an
+  // earlier press left there. False when the scene on screen has no such line.
+  bool clearStatus() {
+    auto* line = inScene<engine::Text>("statusText");
+    if (!line) return false;
+    line->setText("");
+    return true;
+  }
+  // Runs the game on for a second before a test states that something did not happen. The condition
+  // is never true, so the time is always used up. While a transfer is pending, real time passes as
+  // well, which lets a request sent by mistake reach its server.
+  void playOn() {
+    settleUntil([] { return false; }, 1000);
+  }
+};
 
 std::string fetch(const std::string& url, std::string* contentType = nullptr) {
   // "http://127.0.0.1:PORT/rest"
@@ -160,6 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     usePhotoServer(c.base);
+    // Every round ends in the same text, so the one from the round before has to go first.
+    ASSERT_TRUE(clearStatus());
     ASSERT_TRUE(press("saveAndShare", 0));
     EXPECT_TRUE(indicatorOn());
     // The game keeps running frames while the test waits, for a few seconds at most.
@@ -170,6 +188,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(status(), "Error: No Internet!");
     EXPECT_FALSE(indicatorOn());
+    // An upload sent after the verdict would not have arrived yet.
+    playOn();
+    EXPECT_FALSE(indicatorOn()) << "the attempt is over for good";
     if (c.recorder) {
       // Anything but the exact answer must stop the attempt before the picture is sent.
       EXPECT_TRUE(c.recorder->bodies().empty());
@@ -190,7 +211,8 @@
   auto& g = toFinal();
   usePhotoServer(photos.baseUrl());
   ASSERT_TRUE(press("saveAndShare"));
-  EXPECT_TRUE(press("saveAndShare")) << "during the connection test";
+  // The connection test may or may not have been answered by now; the next test holds it open.
+  EXPECT_TRUE(press("saveAndShare")) << "while the first attempt is under way";
   // A recorded body proves that the connection test is over and the upload has begun.
   settleUntil([&] { return !photos.bodies().empty(); });
   EXPECT_EQ(status(), "Sending Image...");
@@ -198,10 +220,38 @@
   photos.release();
   settleUntil([&] { return shareSheet().has_value(); });
   EXPECT_EQ(status(), "Uploaded");
+  // The sheet belongs to the first attempt and could open while a second one, begun by mistake, is
+  // still on its way. The bodies are counted once that one would have arrived.
+  playOn();
   EXPECT_EQ(photos.bodies().size(), 1u);
+  EXPECT_FALSE(indicatorOn());
   // Three presses, three copies, but only the one body checked above.
   EXPECT_EQ(galleryCount(), 3u);
   EXPECT_EQ(g.app->globals.imageUID, "slow1");
+}
+
+// The same while the connection test is unanswered: the second press adds its copy and no more.
+TEST_F(Finalize, SecondPressDuringTheConnectionTestStartsNothing) {
+  // The connection test goes to a server that never answers, so both presses surely fall within
+  // it. Uploads would go to a server that records them.
+  SilentServer silent;
+  FakePhotoServer photos;
+  auto& g = toFinal();
+  usePhotoServer(photos.baseUrl());
+  g.app->globals.connectionPage = silent.baseUrl() + "frothify/conntest.asp";
+  ASSERT_TRUE(press("saveAndShare"));
+  ASSERT_TRUE(indicatorOn());
+  EXPECT_TRUE(press("saveAndShare"));
+  EXPECT_TRUE(indicatorOn()) << "the first attempt is still waiting";
+  EXPECT_EQ(galleryCount(), 2u);
+  settleUntil([&] { return !indicatorOn(); }, 20000);
+  EXPECT_EQ(status(), "Error: No Internet!");
+  // A second press kept for later would begin its own attempt now.
+  playOn();
+  EXPECT_FALSE(indicatorOn());
+  EXPECT_TRUE(photos.bodies().empty());
+  EXPECT_FALSE(shareSheet());
+  EXPECT_EQ(galleryCount(), 2u);
 }
 
 TEST_F(Finalize, RepliesThatAreNeitherSuccessNorErrorLeaveAClearStatus) {
@@ -226,9 +276,15 @@
     // A new server for each case starts with no bodies, so the wait below needs no running count.
     FakePhotoServer photos("YES", c.reply);
     usePhotoServer(photos.baseUrl());
+    // Several replies in a row share one text, so each round starts from an empty line.
+    ASSERT_TRUE(clearStatus());
     ASSERT_TRUE(press("saveAndShare"));
     settleUntil([&] { return !photos.bodies().empty() && !indicatorOn(); });
     EXPECT_EQ(status(), c.status);
+    // The reply ends the attempt: the picture is not sent again, and nothing opens later.
+    playOn();
+    EXPECT_EQ(photos.bodies().size(), 1u);
+    EXPECT_FALSE(indicatorOn());
     EXPECT_FALSE(shareSheet());
     EXPECT_TRUE(g.app->globals.imageUID.empty());
   }
@@ -243,7 +299,11 @@
   ASSERT_TRUE(press("saveAndShare"));
   settleUntil([&] { return !indicatorOn(); });
   EXPECT_EQ(status(), "Error: The picture could not be read!");
+  // An upload sent after the message would not have arrived yet.
+  playOn();
   EXPECT_TRUE(photos.bodies().empty());
+  EXPECT_FALSE(indicatorOn());
+  EXPECT_FALSE(shareSheet());
 }
 
 TEST_F(Finalize, BackShowsAFreshPlacementWithFrameOne) {
@@ -290,9 +350,9 @@
   ASSERT_TRUE(press("back"));
   photos.release();
   g.advance(400);
-  // The condition is never true, so this runs for its full time and gives the late reply a chance
-  // to arrive. Checking at once could pass merely because nothing had come yet.
-  settleUntil([] { return false; }, 1000);
+  // Gives the late reply a chance to arrive. Checking at once could pass merely because nothing had
+  // come yet.
+  playOn();
   EXPECT_FALSE(indicatorOn());
   EXPECT_FALSE(shareSheet());
 }
